The SG_IO outcome test says one case has sense data available with a good status, yet the simulated kernel delivers no sense there, so that success is never tried with sense present. The oversized-sense check reads a fault without first confirming that the exchange failed, and it looks only at the length. The test should deliver the sense it claims and verify what the fault keeps.

The first row of the table is commented "sense available, status good": driver status 0x08, SCSI status 0x00, success expected. The loop, however, fills sys.sense only when c.status == 0x02. For that row the fake therefore gets an empty vector, and FakeSysCalls reports a sense length of 0. The row proves that the driver's sense flag alone is tolerated, but not that a good exchange still succeeds when sense bytes come with it. A transport that rejected any answer carrying sense would pass this row.

The cause is that the delivery of sense is derived from a different column than the one the comment is about. I could test the 0x08 bit of c.driver instead, but the 0x0e row has that bit too, and its expected text is the whole message and holds no sense bytes. Sending sense there would probably alter what Describe returns, and that is not what the row is for. An explicit senseSent column is clearer: it is true for the good-status row and the CHECK CONDITION row, and false for the other four, so each expected text stays as it is.

With the present lines, the input driver 0x08 and status 0x00 gives the transport 0 sense bytes. With senseSent it gets the 13 bytes of sense and must still return success, because SgTransport decides on the statuses and the moved bytes, not on sense. The CHECK CONDITION row gets the same 13 bytes as today. For every failing row I also compare scsi.senseLength with sys.sense.size(), which is 13 for CHECK CONDITION and 0 for the others. This ties the kept length to what the fake was told to send.

The check after the loop has its own flaw. It calls error() directly on the result of SendStatusQuery(), and error() on a std::expected that holds a value is undefined behaviour. If the transport ever wrongly accepted status 0x02, the test could crash or read garbage instead of failing cleanly, so the result needs an ASSERT_FALSE first. Moreover, all 40 bytes are 0x11 and only the length is compared, so a fault that kept the wrong bytes, or none, with length 26 would pass.

I make the 40 bytes distinct, running from 0x11 to 0x38, and keep the length check of 26. The fault's sense array has 32 entries and starts out zeroed, so the expected contents are 0x11 to 0x2a followed by six zeros. Comparing the whole array pins the order of the bytes as well as the bound: a shifted copy fails, and so does one that runs past the 26 bytes offered. I build the expectation with std::vector, which the test already uses, so no further header is needed. The transport itself should need no change, since its documented contract already promises that the fault keeps the sense bytes.

@@ -62,19 +62,20 @@
         unsigned short host, driver;
         unsigned char status;
         int resid;
+        bool senseSent;     // whether the kernel hands over `sense`
         const char* fault;  // the whole text; empty for success
     } cases[] = {
-        {0, 0, 0x08, 0x00, 0, ""},  // sense available, status good
-        {ENODEV, 0, 0, 0x00, 0, "SG_IO on /dev/sg0: No such device (ENODEV)"},
-        {0, 0x03, 0, 0x00, 0,
+        {0, 0, 0x08, 0x00, 0, true, ""},  // sense available, status good
+        {ENODEV, 0, 0, 0x00, 0, false, "SG_IO on /dev/sg0: No such device (ENODEV)"},
+        {0, 0x03, 0, 0x00, 0, false,
          "SG_IO on /dev/sg0: host adapter status 0x03 (DID_TIME_OUT), no answer within 10000 ms"},
-        {0, 0, 0x0e, 0x00, 0,
+        {0, 0, 0x0e, 0x00, 0, false,
          "SG_IO on /dev/sg0: driver status 0x0e (DRIVER_TIMEOUT|DRIVER_SENSE), no answer within "
          "10000 ms"},
-        {0, 0, 0x08, 0x02, 0,
+        {0, 0, 0x08, 0x02, 0, true,
          "SG_IO on /dev/sg0: CHECK CONDITION, SCSI status 0x02, sense 70 00 05 00 00 00 00 0a 00 "
          "00 00 00 20"},
-        {0, 0, 0, 0x00, 14, "SG_IO on /dev/sg0: short transfer, 2 of 16 bytes moved"},
+        {0, 0, 0, 0x00, 14, false, "SG_IO on /dev/sg0: short transfer, 2 of 16 bytes moved"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -84,19 +85,28 @@
         sys.driverStatus = c.driver;
         sys.scsiStatus = c.status;
         sys.resid = c.resid;
-        sys.sense = c.status == 0x02 ? sense : std::vector<std::uint8_t>{};
+        sys.sense = c.senseSent ? sense : std::vector<std::uint8_t>{};
         const Result<void> sent = SendStatusQuery();
         ASSERT_EQ(sent.has_value(), *c.fault == '\0');
         if (!sent) {
             EXPECT_EQ(sent.error().Describe(), c.fault);
             EXPECT_EQ(sent.error().sysErrno, c.ioctlErrno);
             EXPECT_EQ(sent.error().scsi.residual, static_cast<std::uint32_t>(c.resid));
+            EXPECT_EQ(sent.error().scsi.senseLength, sys.sense.size());
         }
     }
     sys = {};
-    sys.sense.assign(40, 0x11);  // more than offered: only 26 may land
+    for (int i = 0; i < 40; ++i) {  // more than offered: only 26 may land
+        sys.sense.push_back(static_cast<std::uint8_t>(0x11 + i));
+    }
     sys.scsiStatus = 0x02;
-    EXPECT_EQ(SendStatusQuery().error().scsi.senseLength, 26);
+    const Result<void> sent = SendStatusQuery();
+    ASSERT_FALSE(sent);
+    const ScsiDetail& kept = sent.error().scsi;
+    EXPECT_EQ(kept.senseLength, 26);
+    std::vector<std::uint8_t> expected(sys.sense.begin(), sys.sense.begin() + 26);
+    expected.resize(kept.sense.size());  // zeros behind the bytes that landed
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.sense.begin(), kept.sense.end()), expected);
 }
 
 // That a device stays open while a job still holds it is ProgrammerDiscoveryTest's.
